The data file tests leave gaps in how the three kinds of file access are covered. Opening through another user's link is tried read-only and with creation, but not read-write. No test shows that a missing file, or the missing target of the user's own link, is made by the creating access alone. A link to a folder is not tried either, and a failure inside the access loops does not say which access was used. Please cover these cases and name the access when such a check fails, so that a regression in one access is noticed.

`FileAccess` has three values, and the header that declares it gives each a different promise: `ReadOnly` only reads, `ReadWrite` requires the file to exist, and `ReadWriteCreate` makes an empty file when there is none. The tests should hold all three to the same refusals, and should also show one point on which they differ, which is creation. At present they do the first unevenly, and I find no direct check of the second.

The clearest gap is in `AnotherUsersLinkIsNeverFollowed`. Its loop runs over `ReadOnly` and `ReadWriteCreate`, so `ReadWrite` is left out. An implementation that checked the link's owner for reading and for creating, but not for plain read-write, would pass. That access could change the contents of an existing target, so it belongs in the loop. The same test asks `dataFileProblem` for the reason, but it does not ask `DataFile::openIfPresent`, which should return nothing for such a link.

The test of what stands in a file's place already runs all three accesses, but it spells them out in its own list. I put the list in one array, `EVERY_ACCESS`, and use it in both refusal tests and in the test of the user's own links. A loop that is meant to cover all three then cannot drop one by accident. The alternative is to add `ReadWrite` to the shorter list and leave it there, but the two lists could drift apart again just as easily.

The loops have a second weakness, which is the failure message. When the regular-file check fails, it prints `c.what`, for example "a link to a FIFO", and nothing about the access. The three iterations differ only in the access, so the reader of a failure has to rerun or count. A small `accessName` function returns the enumerator's name as text, and the loop messages include it. I prefer a plain function to a gtest printer, because the enum is passed to `openingError` and is never itself compared, so a printer for it would not be used by these checks.

For the list of things in a file's place, I add a link to a folder. The list already has a folder, a link to a device and a link to a FIFO, so this combination is the natural missing one. It is also a little different from the others, because a folder generally cannot be opened for writing at all, and the system reports that as an error of the open itself. The refusal should still read "File < BETS94P.DAT > Is Not A Regular File" for each access, with `dataFileProblem` giving `NOT_A_REGULAR_FILE` and `openIfPresent` giving nothing. The folder is named after the link with ".folder" at the end, in the same way as the FIFO case uses ".fifo".

The user's own chain of links is opened in one way at present: `openBets(classicLayout())` is called and one record is counted. As `openBets` creates a missing file, it probably uses `ReadWriteCreate`, so following the chain with the other two accesses is not shown there. I open `BETS_FILE` with each access and expect "opened", and I ask `openIfPresent` for a value. Afterwards `kept/bets` must still hold its 22 bytes of 1, which also shows that none of these openings truncates the file.

The missing-file behaviour deserves a test of its own, `AMissingFileIsMadeOnlyByTheAccessThatCreates`. It has two cases: a plain name with nothing there, and the user's own link whose target does not exist. In both, `dataFileProblem` reports no problem, because a file that is not there is not a wrong kind of file, and `openIfPresent` returns nothing. `ReadOnly` and `ReadWrite` must then fail and leave no file behind. Only after that does the test open with `ReadWriteCreate` and expect an empty file.

The order inside that test matters. The creating access runs last, since the file it makes would let the other two succeed. The check that nothing exists sits inside the loop, directly after each refused opening, so a stray creation is blamed on the access that caused it. For the link, the existence check uses the target's name, "behind-the-link", and at the end the test confirms that `PICKS_FILE` is still a symbolic link and has not been replaced by a file.

I deliberately do not pin the message text of a missing file. The header says that the constructor throws `DataFileError`, and `openingError` returns "opened" only when nothing is thrown, so comparing against "opened" is enough to show the refusal. The exact wording for a file that is absent is probably the general one for a failed open, but I would have to check that, and the point here is creation and not wording.

As a concrete example, take `PICKS_FILE` as another user's link to "made-by-them". Under the present loop there are two openings, and both must give the message ending in "Is A Link Owned By Another User". With the new loop there are three, `ReadWrite` is expected to give the same message, and `openIfPresent` must return nothing. If `ReadWrite` wrongly followed the link, the failure would now name both `PICKS94P.DAT` and "ReadWrite", whereas today the mistake would pass unnoticed.

A second example is `BETS_FILE` in an empty folder. The new test expects `ReadOnly` to give something other than "opened" with no `BETS94P.DAT` afterwards, then the same for `ReadWrite`. `ReadWriteCreate` then gives "opened", and the file read back has size 0. If `ReadWrite` were given the creating flag by mistake, the existence check would fail with "ReadWrite" in its message.

Another user's links still need root, so that test keeps its skip, while the missing-file test and the folder link run for any user. No new include is needed, because the array and the function use only what the file already has. The comment at the top lists what these tests cover, so I extend it with the rule about missing files. All existing expectations stay as strict as they are, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Data files in a folder others may write to: whatever stands in a file's place (a
 // FIFO, a folder, a device) is refused at once, a link is followed only when it is the
-// user's own, new files take the umask, and a replaced file keeps its mode and owner.
+// user's own, a missing file is made only by the access that creates, new files take the
+// umask, and a replaced file keeps its mode and owner.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,6 +44,23 @@
     return error.what();
   }
   return "opened";
+}
+
+// The refusals are the same however a file is opened, so their tests go through all of these.
+constexpr FileAccess EVERY_ACCESS[] = {FileAccess::ReadOnly, FileAccess::ReadWrite,
+                                       FileAccess::ReadWriteCreate};
+
+// Names the access in the message of a check that fails inside a loop.
+const char* accessName(FileAccess access) {
+  switch (access) {
+    case FileAccess::ReadOnly:
+      return "ReadOnly";
+    case FileAccess::ReadWrite:
+      return "ReadWrite";
+    case FileAccess::ReadWriteCreate:
+      return "ReadWriteCreate";
+  }
+  return "unknown access";
 }
 
 // The umask belongs to the whole process. The destructor puts the old one back even when a failed
@@ -77,16 +95,20 @@
          ASSERT_EQ(::mkfifo((p.string() + ".fifo").c_str(), 0644), 0);
          fs::create_symlink(p.filename().string() + ".fifo", p);
        }},
+      {"a link to a folder",
+       [](const fs::path& p) {
+         fs::create_directory(p.string() + ".folder");
+         fs::create_symlink(p.filename().string() + ".folder", p);
+       }},
   };
   for (const Case& c : cases) {
     SeasonFolder folder;
     // A failed ASSERT inside make leaves only the lambda, so the checks below still run for that
     // case.
     c.make(folder.path() / BETS_FILE);
-    for (FileAccess access :
-         {FileAccess::ReadOnly, FileAccess::ReadWrite, FileAccess::ReadWriteCreate}) {
+    for (FileAccess access : EVERY_ACCESS) {
       EXPECT_EQ(openingError(BETS_FILE, access), "File < BETS94P.DAT > Is Not A Regular File")
-          << c.what;
+          << c.what << ", " << accessName(access);
     }
     // The same refusal seen by the two calls that do not throw: one returns the reason, the other
     // returns no file.
@@ -105,6 +127,11 @@
   fs::create_symlink("chain", folder.path() / BETS_FILE);  // a link to a link
   EXPECT_EQ(betCount(openBets(classicLayout())), 1);
   EXPECT_EQ(dataFileProblem(BETS_FILE), std::nullopt);
+  for (FileAccess access : EVERY_ACCESS) {
+    EXPECT_EQ(openingError(BETS_FILE, access), "opened") << accessName(access);
+  }
+  EXPECT_TRUE(DataFile::openIfPresent(BETS_FILE).has_value());
+  EXPECT_EQ(folder.readFile("kept/bets"), Bytes(22, 1)) << "opening alone changes nothing";
 
   fs::create_symlink("kept/picks", folder.path() / PICKS_FILE);  // to nothing yet
   EXPECT_EQ(dataFileProblem(PICKS_FILE), std::nullopt);
@@ -120,6 +147,28 @@
   // regular file.
   fs::create_symlink("loop", folder.path() / "loop");
   EXPECT_NE(openingError("loop", FileAccess::ReadOnly).find("Cannot Be Opened"), std::string::npos);
+}
+
+TEST(DataFileOpening, AMissingFileIsMadeOnlyByTheAccessThatCreates) {
+  SeasonFolder folder;
+  fs::create_symlink("behind-the-link", folder.path() / PICKS_FILE);
+  struct Case {
+    const char* name;
+    const char* made;  // the file that creating through the name makes
+  };
+  for (Case c : {Case{BETS_FILE, BETS_FILE}, Case{PICKS_FILE, "behind-the-link"}}) {
+    EXPECT_EQ(dataFileProblem(c.name), std::nullopt) << c.name;
+    EXPECT_FALSE(DataFile::openIfPresent(c.name)) << c.name;
+    // The creating access comes last, because the file it makes would let the others succeed.
+    for (FileAccess access : {FileAccess::ReadOnly, FileAccess::ReadWrite}) {
+      EXPECT_NE(openingError(c.name, access), "opened") << c.name << ", " << accessName(access);
+      EXPECT_FALSE(folder.exists(c.made)) << c.name << ", " << accessName(access);
+    }
+    EXPECT_EQ(openingError(c.name, FileAccess::ReadWriteCreate), "opened") << c.name;
+    ASSERT_TRUE(folder.exists(c.made)) << c.name;
+    EXPECT_EQ(folder.readFile(c.made).size(), 0u) << c.name;
+  }
+  EXPECT_TRUE(fs::is_symlink(folder.path() / PICKS_FILE)) << "the link itself stays";
 }
 
 TEST(DataFileOpening, AnotherUsersLinkIsNeverFollowed) {
@@ -140,11 +189,13 @@
     // lchown changes the link itself, where chown would change its target; a group of -1 leaves
     // the group as it is.
     ASSERT_EQ(::lchown((folder.path() / c.name).c_str(), *other, static_cast<gid_t>(-1)), 0);
-    for (FileAccess access : {FileAccess::ReadOnly, FileAccess::ReadWriteCreate}) {
+    for (FileAccess access : EVERY_ACCESS) {
       EXPECT_EQ(openingError(c.name, access),
-                std::string("File < ") + c.name + " > Is A Link Owned By Another User");
+                std::string("File < ") + c.name + " > Is A Link Owned By Another User")
+          << accessName(access);
     }
     EXPECT_EQ(dataFileProblem(c.name), std::optional<std::string>(ANOTHER_USERS_LINK));
+    EXPECT_FALSE(DataFile::openIfPresent(c.name)) << c.name;
   }
   EXPECT_EQ(folder.readFile("mine"), (Bytes{1, 2, 3}));
   EXPECT_FALSE(folder.exists("made-by-them")) << "nothing is made where their link points";
